Cancelling the printer dialog should leave the chosen printer, output file, paper and copies as they were before it opened. Today a change the dialog has already applied to the shared printer survives Cancel, so the next print can go somewhere the user declined. A copied choice must also keep its named native printer when the output file name ends in .pdf; today it can fall back to the default printer.

ChoosePrinter builds its QPrintDialog directly on SharedPrinter() and returns whether exec() gave QDialog::Accepted. That return value is the only thing Cancel affects. As I understand Qt, the dialog it draws itself on Unix applies some choices, such as another printer in the list, to the QPrinter while it is still open. A rejected dialog can therefore leave the shared printer changed. This matters because the printer output skips the dialog when the shared printer is already set up, so the next job would silently follow the declined choice.

I want to take a copy of the choice before the dialog is constructed and put it back when exec() does not return Accepted. NewPrinterJob already gives such a copy, and CopyPrinterChoice can write it back. The alternative is to run the dialog on a copy and transfer the result on OK. That would change the accepted path, and any setting that CopyPrinterChoice does not carry would no longer reach the shared printer. Restoring on Cancel leaves the accepted path alone. It also covers the settings that matter for printing, because jobs print on copies of the same kind.

Writing the choice back relies on CopyPrinterChoice being faithful, and its present order has a flaw. It sets the printer name first, then the output file name, then the format if that differs. Qt documents that a file name ending in .pdf switches the output to PDF, and that setOutputFormat(NativeFormat) selects the default printer. Take a source with native format, printer "B" and file "out.pdf", where the default printer is "A". The target first gets "B", then the file name turns it to PDF, and then the return to native format selects "A". With this order, even a Cancel where nothing was touched would swap the printer. When the name is set after the format, the target ends on "B".

The name still has to come before setPageLayout, because selecting a printer may bring its own paper defaults. Moving the name also needs a guard: Qt turns the output to PDF when setPrinterName receives an empty string. At present the later format comparison corrects that, but after the move nothing would. So I set the name only when it is not empty. A PDF source is still described by its file name and format.

A test for Cancel needs no installed printer. With copyCount() at 1, a timer can set the shared printer's count to 3 while the dialog is open and then reject it. Today the count stays 3 and ChoosePrinter returns false; afterwards it returns false and the count is 1 again. A companion test should accept the dialog and check that the choice is not rolled back. The printer name case needs two native printers, so it probably has to be skipped on machines without them.

@@ -29,12 +29,15 @@
 }
 
 void CopyPrinterChoice(const QPrinter& from, QPrinter& to) {
-  // The printer name matters only for a native printer. For PDF output, the file name and the
-  // format carry the choice.
-  if (from.outputFormat() == QPrinter::NativeFormat) to.setPrinterName(from.printerName());
   to.setOutputFileName(from.outputFileName());
   // The format is compared after the file name is set, since setting a file name can change it.
   if (to.outputFormat() != from.outputFormat()) to.setOutputFormat(from.outputFormat());
+  // The printer name matters only for a native printer. For PDF output, the file name and the
+  // format carry the choice. The name follows the format, since a change to the native format
+  // selects the default printer, and precedes the paper, which a new printer may reset. An
+  // empty name is left out: Qt would turn the output to PDF.
+  const QString printerName = from.printerName();
+  if (from.outputFormat() == QPrinter::NativeFormat && !printerName.isEmpty()) to.setPrinterName(printerName);
   to.setPageLayout(from.pageLayout());
   to.setCopyCount(from.copyCount());
   to.setCollateCopies(from.collateCopies());
@@ -63,6 +66,9 @@
     const std::string title = Text(keys::PrinterPropertiesTitle);
     if (dialog.inherits("QPrintPropertiesDialog") && !title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
   });
+  // The dialog may change the shared printer while it is still open, so the choice is kept
+  // aside before the dialog is made.
+  const std::unique_ptr<QPrinter> before = NewPrinterJob();
   QPrintDialog dialog(&SharedPrinter(), QApplication::activeWindow());
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
   const QString title = QString::fromStdString(MenuTitle(forPrint ? keys::PrintEntry : keys::PrinterSetupEntry));
@@ -76,7 +82,10 @@
       for (QAbstractButton* button : box->buttons())
         if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setText(ok.isEmpty() ? "OK" : ok);
   }
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() == QDialog::Accepted) return true;
+  // Cancelled: the next print goes where it would have gone without the dialog.
+  CopyPrinterChoice(*before, SharedPrinter());
+  return false;
 }
 
 bool QtDesktop::StartCalculator() {
